The routing rules for links are checked in full only for the phone's article screen. The pad's article panel is tried with one clicked link, so a fault in its App Store, form or in-place handling would go unnoticed. The phone's closing checks on the tap flag also look only at the answer given to the web view, not at where the link went.

Please hold both devices to the same set of routing cases, each checked for answer, in-app page and system hand-over. Include an App Store request that follows a tap without being a clicked link. No present check may be lost.

The phone test for links carries a local table of requests. For each request it compares three things: the answer of `shouldStartLoadWithRequest`, whether an in-app page is presented, and whether the recorder in `opener` counted one more link. That is a thorough check of the routing rules, but the table and the loop are both local to this one test. No other test can run them.

The pad test is much thinner. It offers one request of type `LinkClicked`, expects a refusal and finds a `WebController` on `root` with the `CrossDissolve` style. It says nothing about App Store links, form submissions, untapped frame loads or the tap flag in the panel. The panel and the phone screen are the same class, so the rules are probably shared. A test should establish that instead of assuming it, because the presentation already differs between the two devices.

The phone test has a smaller gap of its own at its end. After the loop it sets the tap flag, offers an App Store link of type `LinkClicked` and expects false. The comment says that this link goes to the system, but nothing checks it. A screen that wrongly put the link into the in-app page would also answer false, and this check would still pass. The follow-up request is likewise checked only for the answer true.

The cleanest remedy is one table and one loop in the `ArticleTest` fixture. `PadArticleTest` derives from it, so both kinds of test can reach them. Copying the table into the pad test would be quicker to write, but the two copies could drift apart, and a new rule would have to be entered twice. A parameterized test is another option. It fits badly here, because the phone launches a list and opens a post, while the pad builds a window, a root and a panel. What the two have in common begins only once the screen exists, so a helper that takes the finished screen is the better boundary.

The main obstacle to sharing is `presentedPage`. It takes the screen, asks for its navigation controller and returns null when there is none. The pad panel has no navigation controller, so the function would return null for every request there. It therefore has to receive the presenting controller itself. The phone tests pass `screen->navigationController()` and the pad test passes `root`. A null presenter still gives null, so a missing navigation controller still shows up as a missing page and not as a crash.

I also want to replace the three outcome booleans. `allowed`, `page` and `system` allow eight combinations, but in every row exactly one of the three is true. An enum `LinkRoute` with `InPlace`, `InAppPage` and `System` says this directly and makes a contradictory row impossible to write. The helper derives the three expectations from it, so each outcome is still compared separately for each request.

With the routes in one table, the two closing requests of the phone test become ordinary rows. The first is the tapped `LinkClicked` App Store request with route `System`, and the second is the untapped `Other` request with route `InPlace`. For the first one, the present lines compare only the answer, false. The new lines compare the answer false, no presented page and exactly one newly opened link. If the screen presented a page instead, the present check would pass, while the new helper would fail on both the page and the count.

One combination is missing from the present table: an App Store request of type `Other` that follows a tap. Present rows already send a tapped `Other` request for an ordinary host to the in-app page, and an untapped `Other` request for the App Store host to the system. The new row brings the two rules together. Since a clicked App Store link goes to the system and not to the in-app page, the expected route is `System`. The row after it repeats the untapped `Other` request, which has to load in place and so shows that this refusal cleared the flag as well.

The order of the rows carries meaning, so it has to stay. The tapped request for an ordinary host is directly followed by an untapped one of the same type, and that one loads in place only if the refusal cleared the flag. The same pairing applies to the two tapped App Store rows. This is why I keep a single ordered list and run it against one screen, and do not build a fresh screen for each row.

Timing needs some care. The phone loop looks for the page immediately after the request, whereas the pad test lets a second pass first. The shared helper lets the second pass on both devices. This also makes the negative expectation stronger, because a page that turned up late for an in-place request would now be noticed. After a page has been found, it is dismissed and another second passes, so the next row cannot find it again. With twelve rows, three of which present a page, that comes to fifteen seconds given through `advance`.

The transition style is the one expected difference between the devices, so the helper takes it as an argument. The test that taps a link in the article already expects `CoverVertical` on the phone, and the pad test expects `CrossDissolve`. Checking the style for each presented page keeps the pad's present assertion and extends it to all three in-app rows.

The pad test's single clicked request can then give way to the table, which holds a `LinkClicked` request to the same ordinary host with the same expectations: refused, shown on `root`, cross-dissolved. The path of the address differs, but no rule in the table turns on the path. I would rename the test as well, since its present name mentions only the in-app page. Anyone who selects that test by name has to use the new one.

Failure messages matter more once two tests share a loop. The present loop prints the address with each check, but the table now holds the same address more than once, so the address alone does not identify a row. A `SCOPED_TRACE` with the request's number and address covers all the checks in the loop body. If the tapped `Other` App Store row fails, for example, the trace names request 11.

Nothing in the screen itself has to change, and I expect the cases to hold as the program stands. The phone's present rows already settle the rules. What remains to be confirmed by running the tests is that the pad panel follows them too, which is the purpose of the work. The helper uses `std::vector` and `std::to_string`, so I would include `<string>` and `<vector>` directly and not rely on other headers to bring them in.

@@ -5,7 +5,8 @@
  * view straight into a window beside a root and a list. Device profile, configuration and replies
  * have to be set before the step that reads them. Loads and animations get their time from
  * advance, so a check placed before it sees the starting state and one placed after it the settled
- * state.
+ * state. The routing rules for links stand in one table of the fixture, which a phone test and a
+ * pad test both run.
  */
 #include "screens/ArticleController.h"
 
@@ -34,6 +35,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace screens_testing;
 using testing_support::Reply;
 using web::WebViewNavigationType;
@@ -47,6 +51,17 @@
     const auto path = foundation::Bundle::main().pathForResource(name, "html");
     return path ? foundation::files::read(*path).value_or("") : "";
 }
+
+// Where a request offered to the screen ends up. Only one that loads in place is answered yes.
+enum class LinkRoute { InPlace, InAppPage, System };
+
+// One request, whether a tap comes just before it, and the route it has to take.
+struct LinkCase {
+    std::string url;
+    WebViewNavigationType type;
+    bool tapped;
+    LinkRoute route;
+};
 
 // The running reader's list of posts (the site holding `total`), and the article screen
 // opened on one of them as a row tap opens it.
@@ -102,13 +117,66 @@
         pager->setContentOffset(gfx::Point(pager->bounds().size.width * page, 0));
     }
 
-    // The presentation runs from the navigation controller that holds the screen.
-    static std::shared_ptr<WebController> presentedPage(ui::ViewController& screen)
-    {
-        // Null stands for three cases: the screen is in no navigation controller, nothing is
-        // presented, or what is presented is not a WebController.
-        auto navigation = screen.navigationController();
-        return std::dynamic_pointer_cast<WebController>(navigation ? navigation->presentedViewController() : nullptr);
+    // The presentation runs from the navigation controller that holds the screen on the phone,
+    // and from the root on the pad.
+    static std::shared_ptr<WebController> presentedPage(const std::shared_ptr<ui::ViewController>& presenter)
+    {
+        // Null stands for three cases: there is no presenter, nothing is presented, or what is
+        // presented is not a WebController.
+        return std::dynamic_pointer_cast<WebController>(presenter ? presenter->presentedViewController() : nullptr);
+    }
+
+    // The requests in the order in which one screen has to get them. A request answered no clears
+    // the tap flag, so the untapped script load after each tapped request stays in place.
+    std::vector<LinkCase> linkCases()
+    {
+        return {
+            {server().url("/2013/05/own/"), WebViewNavigationType::LinkClicked, false, LinkRoute::InAppPage},
+            {"http://elsewhere.example/story", WebViewNavigationType::LinkClicked, false, LinkRoute::InAppPage},
+            {"http://elsewhere.example/story", WebViewNavigationType::Other, true, LinkRoute::InAppPage},
+            {"http://elsewhere.example/frame", WebViewNavigationType::Other, false, LinkRoute::InPlace},
+            {"http://elsewhere.example/form", WebViewNavigationType::FormSubmitted, false, LinkRoute::InPlace},
+            // The App Store host goes to the system over http and https, clicked or not.
+            {"http://itunes.apple.com/app/id1", WebViewNavigationType::LinkClicked, false, LinkRoute::System},
+            {"https://itunes.apple.com/app/id1", WebViewNavigationType::Other, false, LinkRoute::System},
+            // The App Store's host under another scheme is no App Store link for the system.
+            {"javascript://itunes.apple.com/%0Aalert(1)", WebViewNavigationType::Other, false, LinkRoute::InPlace},
+            // A tap does not turn an App Store link into one for the in-app page.
+            {"http://itunes.apple.com/x", WebViewNavigationType::LinkClicked, true, LinkRoute::System},
+            {"http://elsewhere.example/y", WebViewNavigationType::Other, false, LinkRoute::InPlace},
+            {"http://itunes.apple.com/x", WebViewNavigationType::Other, true, LinkRoute::System},
+            {"http://elsewhere.example/y", WebViewNavigationType::Other, false, LinkRoute::InPlace},
+        };
+    }
+
+    // Offers the requests to the screen and checks the answer, the in-app page on the presenter
+    // and the links handed to the system for each of them.
+    void expectRoutes(ArticleController& screen, const std::shared_ptr<ui::ViewController>& presenter,
+        ui::ModalTransitionStyle style)
+    {
+        size_t number = 0;
+        for (const auto& c : linkCases()) {
+            SCOPED_TRACE("request " + std::to_string(++number) + ": " + c.url);
+            if (c.tapped)
+                screen.tapOnWebView(*ui::TapGestureRecognizer::make());
+            // The recorder keeps counting through the whole loop, so each case compares with the
+            // count just before its own request.
+            const size_t openedBefore = opener->opened().size();
+            const web::URLRequest request(foundation::URL::URLWithString(c.url));
+            EXPECT_EQ(screen.shouldStartLoadWithRequest(*screen.webView(), request, c.type), c.route == LinkRoute::InPlace);
+            advance(1.0);
+            auto page = presentedPage(presenter);
+            EXPECT_EQ(page != nullptr, c.route == LinkRoute::InAppPage);
+            if (page) {
+                EXPECT_EQ(page->url()->absoluteString(), c.url);
+                EXPECT_EQ(page->modalTransitionStyle(), style);
+                // The page has to be gone before the next case, or presentedPage would find it
+                // again where none is expected.
+                page->dismissViewControllerAnimated(false);
+                advance(1.0);
+            }
+            EXPECT_EQ(opener->opened().size() - openedBefore, c.route == LinkRoute::System ? 1u : 0u);
+        }
     }
 
     std::shared_ptr<ui::testing::RecordingURLOpener> opener = std::make_shared<ui::testing::RecordingURLOpener>();
@@ -194,64 +262,7 @@
     auto screen = open(shown, 0);
     ASSERT_TRUE(screen);
     advance(1.0);
-    auto& webView = *screen->webView();
-    const std::string site = server().url("/2013/05/own/");
-    // The first three fields describe the request and whether a tap came just before it. The last
-    // three are the expected outcome: the answer given to the web view, an in-app page presented,
-    // and a link handed to the system.
-    struct Case {
-        std::string url;
-        WebViewNavigationType type;
-        bool tapped;
-        bool allowed;
-        bool page;
-        bool system;
-    };
-    // Order matters here. The third and fourth cases send the same type of request, once after a
-    // tap and once without, and the fourth loads in place because the refusal of the third has
-    // cleared the flag. The App Store host goes to the system over http and https, clicked or not.
-    const Case cases[] = {
-        {site, WebViewNavigationType::LinkClicked, false, false, true, false},
-        {"http://elsewhere.example/story", WebViewNavigationType::LinkClicked, false, false, true, false},
-        {"http://elsewhere.example/story", WebViewNavigationType::Other, true, false, true, false},
-        {"http://elsewhere.example/frame", WebViewNavigationType::Other, false, true, false, false},
-        {"http://elsewhere.example/form", WebViewNavigationType::FormSubmitted, false, true, false, false},
-        {"http://itunes.apple.com/app/id1", WebViewNavigationType::LinkClicked, false, false, false, true},
-        {"https://itunes.apple.com/app/id1", WebViewNavigationType::Other, false, false, false, true},
-        // The App Store's host under another scheme is no App Store link for the system.
-        {"javascript://itunes.apple.com/%0Aalert(1)", WebViewNavigationType::Other, false, true, false, false},
-    };
-    for (const auto& c : cases) {
-        if (c.tapped)
-            screen->tapOnWebView(*ui::TapGestureRecognizer::make());
-        // The recorder keeps counting through the whole loop, so each case compares with the count
-        // just before its own request.
-        const size_t openedBefore = opener->opened().size();
-        const web::URLRequest request(foundation::URL::URLWithString(c.url));
-        EXPECT_EQ(screen->shouldStartLoadWithRequest(webView, request, c.type), c.allowed) << c.url;
-        auto page = presentedPage(*screen);
-        EXPECT_EQ(page != nullptr, c.page) << c.url;
-        if (page) {
-            EXPECT_EQ(page->url()->absoluteString(), c.url);
-            advance(1.0);
-            // The page has to be gone before the next case, or presentedPage would find it again
-            // where none is expected. The waits on both sides let the presentation and the
-            // dismissal finish.
-            page->dismissViewControllerAnimated(false);
-            advance(1.0);
-        }
-        EXPECT_EQ(opener->opened().size() - openedBefore, c.system ? 1u : 0u) << c.url;
-    }
-    // A request answered no clears the flag: the next untapped script load stays in place.
-    screen->tapOnWebView(*ui::TapGestureRecognizer::make());
-    // This link goes to the system, so the refusal comes from another rule than the in-app page,
-    // and it still has to clear the flag.
-    EXPECT_FALSE(screen->shouldStartLoadWithRequest(webView,
-        web::URLRequest(foundation::URL::URLWithString("http://itunes.apple.com/x")), WebViewNavigationType::LinkClicked));
-    // With the flag still set, this request would be treated like the third case above: refused
-    // and shown in the in-app page.
-    EXPECT_TRUE(screen->shouldStartLoadWithRequest(webView,
-        web::URLRequest(foundation::URL::URLWithString("http://elsewhere.example/y")), WebViewNavigationType::Other));
+    expectRoutes(*screen, screen->navigationController(), ui::ModalTransitionStyle::CoverVertical);
 }
 
 TEST_F(ArticleTest, TappingALinkOfTheArticleOpensItInTheInAppPage)
@@ -268,7 +279,7 @@
     // screen's routing, which the test above calls directly.
     ASSERT_TRUE(web::testing::tapLink(*screen->webView(), "Other story"));
     advance(1.0);
-    auto page = presentedPage(*screen);
+    auto page = presentedPage(screen->navigationController());
     ASSERT_TRUE(page);
     EXPECT_EQ(page->url()->absoluteString(), server().url("/2013/05/other/"));
     EXPECT_EQ(page->modalTransitionStyle(), ui::ModalTransitionStyle::CoverVertical);
@@ -599,19 +610,14 @@
     EXPECT_FALSE(screen->webCommentController());
 }
 
-TEST_F(PadArticleTest, LinksOpenTheInAppPageOverTheRoot)
+TEST_F(PadArticleTest, LinksTakeThePhonesRoutesWithTheInAppPageOverTheRoot)
 {
     auto shown = padList(3);
     ASSERT_TRUE(shown);
     showPanel(shown, 0);
-    EXPECT_FALSE(screen->shouldStartLoadWithRequest(*screen->webView(),
-        web::URLRequest(foundation::URL::URLWithString("http://elsewhere.example/a")), WebViewNavigationType::LinkClicked));
-    advance(1.0);
     // The panel is in no navigation controller, so the page is looked for on the root, which the
     // list was given in padList.
-    auto page = std::dynamic_pointer_cast<WebController>(root->presentedViewController());
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->modalTransitionStyle(), ui::ModalTransitionStyle::CrossDissolve);
+    expectRoutes(*screen, root, ui::ModalTransitionStyle::CrossDissolve);
 }
 
 namespace {
